The map file tests check the text, place, colour and one-second pause of each progress screen, but not the rest of what `world/map_files.h` promises a stage screen. The stage number and the failure mark that are handed over go unchecked. The tests also never run a transfer at another pace, with the refusal screen turned off, or with no screen at all. Programs may rely on all of this, so a regression there would pass unnoticed. Please cover these promises for both saves and loads, without loosening any present check or letting a changed pace leak into other tests.

The fixture hands `capturing_stage_screen` to `report_map_stages_to`, and the helpers then judge a transfer by the captured text and the recorded sleeps. `expect_screens` wants 17 lines and 17 pauses of 1000 ms. `expect_reason_shown` wants the reason in `map_file_reason`, the same text as the last captured line, and a last pause of 1000 ms. This covers what a user sees at the start settings.

`map_files.h` promises more than that. A `map_stage` carries a `number` and a `failed` flag. Stages are numbered from 1 to `map_transfer_stages`, and a failure comes at most once, with the number of the last stage begun, or 0 when none had begun. `captured_text` has fields for text, position, colour and frame, and none for the number or the flag, so neither value can reach a check today.

A concrete case shows the gap. Suppose the ninth `WriteFile` of a save over an old map fails. The present `expect_reason_shown` is satisfied by the text "Write failed, old map kept" and a last pause of 1000 ms. It would be equally satisfied if the failure were handed over with number 0, or with `failed` left false. A screen that draws a progress bar or picks a colour from those fields would be wrong, and these helpers would still pass.

I therefore want a screen of the test's own that notes the number and the flag and then calls `capturing_stage_screen`. Forwarding matters, because the checks on text, place and colour depend on what that function records. Extending `captured_text` itself would be the other obvious route, but that struct belongs to a shared test header, and this need is local to one suite.

The list of noted stages has to start again whenever a test starts its capture again. `expect_screens` demands exactly 17 lines after a restart, so `capture_text_c(true)` evidently empties the captured text. The recording screen can use that: if the captured text is empty when a stage arrives, the stage is the first since the restart, and the old list is dropped. The alternative is a clearing call beside every restart in the existing tests, which is more places to forget.

That rule has one blind spot. If a transfer hands over no stage at all, nothing triggers the clearing, and stages from an earlier transfer would remain. A test that expects an empty list must therefore clear it explicitly before the transfer. The fixture also clears it in `SetUp`, so that no test begins with the list of the one before.

The numbering check belongs in the shared helpers, not in one new test. `expect_screens` can require `map_transfer_stages` stages numbered 1, 2, 3 and so on, none of them failed. `expect_reason_shown` can require the same run followed by one failed stage that carries the reason. Every test that already calls either helper then gains the check without a change to its own body.

For a failure I compare the number with the count of stages handed over before it, not with a constant. If eight stages came first, the failure must say 8; if none came, it must say 0. With the ninth `WriteFile` failing, a failure handed over with 0 after nine stages passes today and fails under the new check. Tying the number to the pause count would be riskier, because a stage can be handed over and then fail before its pause.

Pacing is the second gap. `pace_map_transfers` takes the pause after each stage, and a flag for whether a refusal gets a screen. `expect_screens` has 1000 fixed in its pause loop, so I give it a `pause` parameter that defaults to 1000. Existing calls keep their meaning, while a save and a load paced at 250 ms can be held to 17 pauses of 250.

A pause of 0 needs more care. The header does not say whether `Sleep` is still called with 0 or skipped altogether, so a count of recorded sleeps would pin an implementation detail. `test_sleep_total` is 0 either way, and the stages must still be numbered through to the last one. Those are the two things I check there.

The header also says that a failure part-way is always shown for a second, whatever the pace. I try the paces 250 with refusals shown, 250 with refusals off, and 0 with refusals off. Each is run with the ninth `WriteFile` failing in a save and the tenth `ReadFile` failing in a load. The last pause must be 1000, any pause before it must equal the chosen one, and the failure's number must be above 0, which shows that the transfer really was under way.

Refusals go the other way. With the flag off, loading a missing file must return false and leave "No such map file, nothing loaded" in `map_file_reason`, with no stage, no captured text and no sleep. I check the same for a folder standing where the map should be, for both a save and a load. With the flag on and a 250 ms pace, that same missing file must show its reason once, for 1000 ms. After the silent refusals, a good save must still show all of its screens, because the flag concerns refusals only.

The null screen is documented as "no screen, the pauses all the same". I run a save and then a load with `report_map_stages_to(nullptr)`, expecting success, no noted stages, no captured text and 17 pauses of 1000 ms each. The saved file must also match `expected_file()`, so that the lack of a screen cannot change what is written.

Pace and screen are global settings that outlive a test. `TearDown` must restore 1000 ms with refusals shown, the documented start values, and hand `capturing_stage_screen` back, which is the screen the suite leaves installed today. Doing this in `TearDown` also covers a test that stops early on a failed assertion. The comment at the top of the file should mention the stage screen and its pauses too, since they become part of what the file covers.

@@ -1,5 +1,6 @@
-// Map files: the layout on disk, save and load in full, and every way a save
-// or a load can fail without losing the old file or changing a cell.
+// Map files: the layout on disk, save and load in full, what the stage screen
+// is handed and how long it stands, and every way a save or a load can fail
+// without losing the old file or changing a cell.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,6 +37,25 @@
 
 std::string run_folder;
 
+// Each stage as a transfer handed it to the screen.
+struct handed_stage {
+    std::string text;
+    int number;
+    bool failed;
+};
+std::vector<handed_stage> stages_handed;
+
+// The fixture's screen: notes the number and the failure mark, which the
+// captured text does not hold, then shows the stage. capture_text_c(true)
+// empties the captured text; the next stage then starts this list again too.
+void recording_stage_screen(const map_stage &stage)
+{
+    if (captured_text_c().empty())
+        stages_handed.clear();
+    stages_handed.push_back({stage.text, stage.number, stage.failed});
+    capturing_stage_screen(stage);
+}
+
 
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -81,7 +101,23 @@
     return lines;
 }
 
-void expect_screens(const char *dungeon, const char *flags, const char *closing)
+// Stages are numbered from 1 without a gap; a failure comes last, once, with
+// the number of the last stage begun (0 when there was none).
+void expect_stages_numbered(bool ends_in_failure)
+{
+    ASSERT_FALSE(stages_handed.empty());
+    const size_t begun = stages_handed.size() - (ends_in_failure ? 1 : 0);
+    for (size_t i = 0; i < begun; ++i) {
+        EXPECT_EQ(stages_handed[i].number, static_cast<int>(i + 1)) << "stage " << i;
+        EXPECT_FALSE(stages_handed[i].failed) << "stage " << i;
+    }
+    if (ends_in_failure) {
+        EXPECT_TRUE(stages_handed.back().failed);
+        EXPECT_EQ(stages_handed.back().number, static_cast<int>(begun));
+    }
+}
+
+void expect_screens(const char *dungeon, const char *flags, const char *closing, DWORD pause = 1000)
 {
     const std::vector<captured_text> lines = screen_lines();
     ASSERT_EQ(lines.size(), 17u);
@@ -96,7 +132,9 @@
     }
     ASSERT_EQ(test_sleep_count(), 17);
     for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(test_sleep_ms(i), 1000u) << "pause " << i;
+        EXPECT_EQ(test_sleep_ms(i), pause) << "pause " << i;
+    EXPECT_EQ(stages_handed.size(), static_cast<size_t>(map_transfer_stages));
+    expect_stages_numbered(false);
 }
 
 // The reason is both returned beside the result and shown last.
@@ -106,6 +144,8 @@
     ASSERT_FALSE(captured_text_c().empty());
     EXPECT_EQ(captured_text_c().back().text, reason);
     EXPECT_EQ(test_sleep_ms(test_sleep_count() - 1), 1000u) << "the reason stays up for a second";
+    expect_stages_numbered(true);
+    EXPECT_EQ(stages_handed.back().text, reason);
 }
 
 class map_files : public ::testing::Test {
@@ -121,7 +161,8 @@
         test_reset_platform();
         test_record_sleeps(true);
         load_start_textures("uda");
-        report_map_stages_to(capturing_stage_screen);
+        stages_handed.clear();
+        report_map_stages_to(recording_stage_screen);
         ASSERT_TRUE(open_at_zoom("UDA", zoom_factor)) << render_window_error;
         create_frame_layers();
         paint_backdrop();
@@ -133,6 +174,8 @@
     void TearDown() override
     {
         capture_text_c(false);
+        pace_map_transfers(1000, true);  // as at start, for the tests after this one
+        report_map_stages_to(capturing_stage_screen);
         close_render_window();
         test_reset_platform();
         std::filesystem::remove_all(run_folder);
@@ -505,4 +548,110 @@
     EXPECT_TRUE(temp_files().empty());
 }
 
+TEST_F(map_files, the_chosen_pause_stands_after_every_stage)
+{
+    pace_map_transfers(250, true);
+    ASSERT_TRUE(save_map(11)) << map_file_reason;
+    expect_screens("Saving dungeon maps", "Saving flag maps", "Saving variables", 250);
+    capture_text_c(true);
+    test_clear_sleeps();
+    ASSERT_TRUE(load_map(11)) << map_file_reason;
+    expect_screens("Loading dungeon maps", "Loading flag maps", "Loading variables", 250);
+
+    // Without a pause every stage is still handed over.
+    pace_map_transfers(0, true);
+    capture_text_c(true);
+    test_clear_sleeps();
+    ASSERT_TRUE(load_map(11)) << map_file_reason;
+    EXPECT_EQ(stages_handed.size(), static_cast<size_t>(map_transfer_stages));
+    expect_stages_numbered(false);
+    EXPECT_EQ(test_sleep_total(), 0u);
+}
+
+// Neither a short pause nor silent refusals hide a failure part-way.
+TEST_F(map_files, a_failure_part_way_is_shown_for_a_second_at_any_pace)
+{
+    const struct {
+        DWORD pause;
+        bool refusal_screen;
+    } paces[] = {{250, true}, {250, false}, {0, false}};
+    const struct {
+        bool (*transfer)(int number);
+        const char *fail_call;
+        int nth;
+        const char *reason;
+    } failures[] = {
+        {save_map, "WriteFile", 9, "Write failed, old map kept"},
+        {load_map, "ReadFile", 10, "Map file unreadable, nothing loaded"},
+    };
+    ASSERT_TRUE(save_map(12)) << map_file_reason;
+    for (const auto &p : paces) {
+        for (const auto &f : failures) {
+            SCOPED_TRACE(std::string(f.fail_call) + ", pause " + std::to_string(p.pause));
+            pace_map_transfers(p.pause, p.refusal_screen);
+            capture_text_c(true);
+            test_clear_sleeps();
+            test_fail_call(f.fail_call, f.nth);
+            EXPECT_FALSE(f.transfer(12));
+            expect_reason_shown(f.reason);
+            EXPECT_GT(stages_handed.back().number, 0) << "the transfer was under way";
+            for (int i = 0; i < test_sleep_count() - 1; ++i)
+                EXPECT_EQ(test_sleep_ms(i), p.pause) << "pause " << i;
+            test_reset_platform();
+            test_record_sleeps(true);
+        }
+    }
+}
+
+// A failure found before the first stage is shown for a second, or only
+// returned, as the program chose.
+TEST_F(map_files, a_refusal_is_shown_or_only_returned_as_chosen)
+{
+    pace_map_transfers(250, true);
+    EXPECT_FALSE(load_map(4));
+    expect_reason_shown("No such map file, nothing loaded");
+    EXPECT_EQ(test_sleep_count(), 1);
+
+    pace_map_transfers(1000, false);
+    ASSERT_TRUE(std::filesystem::create_directory("map/3.map"));
+    const struct {
+        bool (*transfer)(int number);
+        int number;
+        const char *reason;
+    } rows[] = {
+        {save_map, 3, "Map file is a folder, none saved"},
+        {load_map, 3, "Map file is a folder, nothing loaded"},
+        {load_map, 4, "No such map file, nothing loaded"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.reason);
+        capture_text_c(true);
+        test_clear_sleeps();
+        stages_handed.clear();
+        EXPECT_FALSE(r.transfer(r.number));
+        EXPECT_STREQ(map_file_reason, r.reason);
+        EXPECT_TRUE(stages_handed.empty());
+        EXPECT_TRUE(captured_text_c().empty());
+        EXPECT_EQ(test_sleep_count(), 0);
+    }
+    // A save that works shows its screens all the same.
+    EXPECT_TRUE(save_map(4)) << map_file_reason;
+    expect_screens("Saving dungeon maps", "Saving flag maps", "Saving variables");
+}
+
+TEST_F(map_files, without_a_screen_a_transfer_keeps_its_pauses)
+{
+    report_map_stages_to(nullptr);
+    for (bool (*transfer)(int) : {save_map, load_map}) {
+        test_clear_sleeps();
+        EXPECT_TRUE(transfer(13)) << map_file_reason;
+        EXPECT_TRUE(stages_handed.empty());
+        EXPECT_TRUE(captured_text_c().empty());
+        ASSERT_EQ(test_sleep_count(), map_transfer_stages);
+        for (int i = 0; i < map_transfer_stages; ++i)
+            EXPECT_EQ(test_sleep_ms(i), 1000u) << "pause " << i;
+    }
+    EXPECT_TRUE(read_file("map/13.map") == expected_file());
+}
+
 }  // namespace
